Tidy how ObjectPixelShader deals with a sample that meets or misses the object. In shade, the one-sample branch and the several-sample loop each spell out the same sequence: move the context, handle a miss, otherwise evaluate the outputs. The row path in runAt clears missed pixels in a branch of its own, and keeps half of its hit bookkeeping in a member and half in a local. A change to how a sample is taken in shade has to be made twice. We want that sequence stated once and the row bookkeeping kept together, with every rendered pixel unchanged.

The shade function has two ways through it. With one sample per pixel it moves context_ to a default SubSample, fills out with Rgba{} and returns on a miss, and otherwise calls evaluate and passes each value through SampleAverage::ofOne. With several samples it moves context_ to subSampleOf(grid_, x, y, i), records a miss for every output and continues, or calls evaluate and adds each value. The sequence of move, test and evaluate is the same in both; only the SubSample and the treatment of the result differ.

The cause is that evaluate relies on a precondition it cannot check: its comment says it works at the sample the context was moved to. Each caller must therefore do the move and test the result before calling it. Letting the helper take the pixel and the SubSample, do the move itself and return whether the ray met the object removes that precondition. I call it evaluateSample, and its return value is the hit flag both branches need.

With that flag, each branch of shade needs only one loop over the outputs for each sample. The one-sample branch writes ofOne(out[k]) on a hit and Rgba{} on a miss. The several-sample loop calls add on a hit and addMiss on a miss. On a miss evaluateSample writes nothing to values, so neither branch may read them then, and the conditions guarantee that. The flag is tested once per output instead of once per sample, but a pass has at most four outputs, so I accept that for the shorter code.

I considered going further and dropping the one-sample branch, since SampleAverage is documented to pass a single sample through as it is. That would bring back the double-precision sums for the most common pixel, which ofOne exists to avoid, and it would also rest on subSampleOf giving exactly the default SubSample for a one-cell grid. Keeping the branch and sharing only the sampling step removes the repetition without touching either point.

In runAt the pointers to the contexts that hit live in the member hits_, while the matching pixel indices live in the local array place. The two are filled together and read together within one call, so nothing has to survive in the object between calls. I make the pointer array a local named hits next to place, initialised to null pointers, and remove the member. The cost is clearing kTileSide pointers, 32 of them, on each call, which is small next to tracing the same number of rays. The comment above runAt mentions hits_, so it has to follow the new name.

The loop in runAt also has an else branch that exists only to write Rgba{} for a miss. Clearing the whole stretch first and then overwriting the hits states the default once and leaves the loop to collect hits. Take count = 4 where only pixels 1 and 2 meet the object. Today out[0] and out[3] are cleared in the else branch, place holds 1 and 2, and n is 2. With the new code all four entries are cleared first, place and n come out the same, and out[1] and out[2] are then overwritten with their colours. The pixels that hit are written twice, which is cheap.

For the several-sample path, take four samples and one output, where three samples give (1, 0.5, 0, 1) and one misses. Both the present loop and the new one make three add calls and one addMiss call in the same order, so the pixel is (1, 0.5, 0) with alpha 0.75. A one-sample pixel that misses is Rgba{} in every output, before and after.

Nothing outside the class has to change, because evaluate and hits_ are private and renderOnObject keeps its signature. Tests should pin exact equality rather than closeness. Useful cases are a row that crosses the silhouette through the run interface, compared with the same map evaluated pixel by pixel, a row that misses entirely so that n is 0, and a several-sample edge pixel with more than one output, so that misses are counted in each average.

@@ -33,23 +33,21 @@
   void shade(int x, int y, Rgba* out) override {
     const size_t count = outputs_.size();
     if (grid_.count() == 1) {
-      if (!context_.moveToSample(x, y, SubSample())) {
-        std::fill_n(out, count, Rgba{});
-        return;
-      }
-      evaluate(out);
-      for (size_t k = 0; k < count; ++k) out[k] = SampleAverage::ofOne(out[k]);
+      const bool hit = evaluateSample(x, y, SubSample(), out);
+      for (size_t k = 0; k < count; ++k) out[k] = hit ? SampleAverage::ofOne(out[k]) : Rgba{};
       return;
     }
     std::array<SampleAverage, kMaxPassOutputs> average;
     std::array<Rgba, kMaxPassOutputs> values;
     for (int i = 0; i < grid_.count(); ++i) {
-      if (!context_.moveToSample(x, y, subSampleOf(grid_, x, y, i))) {
-        for (size_t k = 0; k < count; ++k) average[k].addMiss();
-        continue;
+      const bool hit = evaluateSample(x, y, subSampleOf(grid_, x, y, i), values.data());
+      for (size_t k = 0; k < count; ++k) {
+        if (hit) {
+          average[k].add(values[k]);
+        } else {
+          average[k].addMiss();
+        }
       }
-      evaluate(values.data());
-      for (size_t k = 0; k < count; ++k) average[k].add(values[k]);
     }
     for (size_t k = 0; k < count; ++k) out[k] = average[k].pixel();
   }
@@ -63,33 +61,36 @@
 
  private:
   // Pixels (x + i, y) for i < count (at most kTileSide) through the map's run interface: those
-  // whose ray meets the object (hits_) in one call, the others transparent black.
+  // whose ray meets the object (hits) in one call, the others transparent black.
   void runAt(int x, int y, int count, Rgba* out) {
+    std::fill_n(out, count, Rgba{});
+    // The contexts that met the object, and the pixel i of each.
+    std::array<ShadeContext*, kTileSide> hits{};
     std::array<int, kTileSide> place;
     int n = 0;
     for (int i = 0; i < count; ++i) {
       RenderShadeContext& sc = runContexts_[size_t(i)];
-      if (sc.moveToPixel(x + i, y)) {
-        hits_[size_t(n)] = &sc;
-        place[size_t(n++)] = i;
-      } else {
-        out[i] = Rgba{};
-      }
+      if (!sc.moveToPixel(x + i, y)) continue;
+      hits[size_t(n)] = &sc;
+      place[size_t(n++)] = i;
     }
     std::array<AColor, kTileSide> colours;
-    run_->EvalColorRun(hits_.data(), n, colours.data());
+    run_->EvalColorRun(hits.data(), n, colours.data());
     for (int k = 0; k < n; ++k) {
       const AColor& c = colours[size_t(k)];
       Rgba value{c.r, c.g, c.b, c.a};
-      if (view_.shading == Shading::Lit) value = litByKeyLight(map_, *hits_[size_t(k)], value);
+      if (view_.shading == Shading::Lit) value = litByKeyLight(map_, *hits[size_t(k)], value);
       out[place[size_t(k)]] = SampleAverage::ofOne(value);
     }
   }
 
-  // The outputs at the sample the context was moved to.
-  void evaluate(Rgba* values) {
+  // Moves the context to sample of pixel (x, y) and evaluates the outputs there; false, with
+  // values left as they were, when the sample's ray misses the object.
+  bool evaluateSample(int x, int y, const SubSample& sample, Rgba* values) {
+    if (!context_.moveToSample(x, y, sample)) return false;
     evaluateOutputs(map_, context_, outputs_, view_.shading,
                     {context_.tangentU(), context_.tangentV()}, view_.normalMap, values);
+    return true;
   }
 
   Texmap& map_;
@@ -99,7 +100,6 @@
   RenderShadeContext context_;
   ITexmapRun* run_ = nullptr;
   std::vector<RenderShadeContext> runContexts_;
-  std::array<ShadeContext*, kTileSide> hits_{};
 };
 
 }  // namespace
